The inspection benchmark's paced run always types a barcode with its Enter within 50 ms and starts the next scan 100 ms later. A faster or slower scanner cannot be tried without changing the source. Let `--burst-ms=N` and `--gap-ms=N` set those two times in whole milliseconds, and refuse a value that is not one before any work starts. With another pace, the report and the paced goal names should state it, so its results are not mistaken for the usual ones, and the report should say how many scans were written late, after the next scan's Enter was due. Without the options, output stays as it is.

The paced part of this benchmark builds a timetable of key events in `typeAtScannerPace`. Each barcode gets a step of `0.050 / (code.size() + 1)` seconds between keys, its Enter follows the last character, and the next barcode starts `0.100` seconds after that Enter. Both figures are literals inside the function, and its only inputs are the barcodes and the number of scans. The one thing a user can vary from the command line is that number, through `bench::rowsArg`.

That is a real gap for a benchmark about keeping up with a scanner. The run answers whether the screen copes at one pace, but not at which pace it stops coping. Scanners differ in how fast they emit keys, and workers differ in how soon they present the next book, so the two times should be separate settings rather than one speed factor.

I put them in a small `Pace` struct whose defaults are the present 50 and 100, and pass it to `typeAtScannerPace`. Whole milliseconds are enough for this, and they keep the goal names tidy. Dividing 50 and 100 by 1000.0 gives the same doubles as the literals `0.050` and `0.100`, so the default timetable does not shift at all.

For a 13-character barcode at the usual pace, the step is 50/14, about 3.57 ms. The Enter is due about 46.4 ms after the first key, and the next scan begins about 146.4 ms after it. With `--burst-ms=20 --gap-ms=10` the present code ignores both arguments and produces exactly that same timetable. Under the new code the step is about 1.43 ms, the Enter is due at about 18.6 ms, and the next scan begins at about 28.6 ms.

Named options suit this better than further positional numbers. `bench::rowsArg` takes the first argument that parses as a number, so a bare pace figure placed before the count would be read as the number of scans. An argument beginning with `--burst-ms` does not parse as a number, and `rowsArg` skips it, so the options can stand before or after the count.

The same behaviour holds a trap: `--gap-ms 30`, with a space, would leave `30` to be taken as a scan count. `readPace` therefore matches the option name first and then insists on an equals sign directly after it. A missing number, trailing text such as `30ms`, a negative value or anything above 60000 is also refused. The program then prints one line and returns 2, the code that the missing-DSN check just above already uses.

I read the pace before `QApplication` is constructed and before the database session is opened. A mistyped option then costs nothing and leaves the database untouched. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Goal names need care, because a result is identified by its name. If a 20/10 run reported `inspection_paced_scan_write_p99_1k`, it could be compared with a 50/100 run as if the two measured the same thing. For any other pace the three paced names therefore gain a suffix, giving `inspection_paced_scan_write_p99_1k_20ms_10ms`. At the usual pace the suffix is empty, and that also holds when someone spells out 50 and 100 explicitly, so existing names survive. The goals of the unpaced run do not depend on the pace and keep their names.

I keep `kPacedWriteLimitMs` as the limit at every pace. It states how soon after Enter a row should be written, and a faster scanner does not make a later write more acceptable. A demanding pace may therefore miss the goal and give a failing exit code, which is an honest answer to the question the user asked.

The 99th percentile alone does not show whether the screen falls behind once scans come close together. At the usual pace the next Enter is about 146 ms away, so a write within the 50 ms limit is always ahead of it. At 20/10 the next Enter is due about 28.6 ms later, and a row written after 40 ms meets the limit but arrives after that Enter. I count those rows from `writes` and `paced.enterDue` and print the count when the pace is not the usual one, which leaves the default output alone. The last scan has no successor and is not counted.

The count pairs the i-th write with the i-th Enter, just as the latency loop above it does. If a scan were lost, both figures would be shifted from that point on. The lost-or-doubled goal already exposes that case, so I do not build a second way of matching rows to scans. Values of 0 are allowed: a zero gap makes the next barcode's first key due together with the preceding Enter, and a zero burst makes a whole barcode due at once. The timetable stays in order in both cases.

The comment above the paced run describes 50 and 100 ms as fixed, so it has to say that this is the usual pace, and the file's opening comment should document the options. The checks worth making are that a run without options keeps its report line and goal names, that `--burst-ms=20 --gap-ms=10` appears in both the report and the three paced names, and that `--gap-ms`, `--gap-ms=` and `--gap-ms=-1` each return 2.

@@ -4,6 +4,9 @@
 // looked up, written and counted by the screen; the count of rows written must equal the scans.
 // The baseline sends the same lookup and insert a scan costs, bare through libpq as the same staff
 // user into the same table (its trigger and row policies apply).
+// The scans are then typed again at a scanner's pace: a barcode and its Enter within 50 ms, the
+// next scan 100 ms after the Enter. --burst-ms=N and --gap-ms=N give other times (whole
+// milliseconds); the report and the names of the paced goals then tell the pace.
 #include "goal.h"
 #include "stockbench.h"
 
@@ -30,6 +33,50 @@
 
 // The floor's limit: a scan's row is written this soon after its Enter (99th percentile).
 constexpr double kPacedWriteLimitMs = 50;
+
+constexpr int kUsualBurstMs = 50;
+constexpr int kUsualGapMs = 100;
+constexpr int kMaxPaceMs = 60000;
+
+// A scanner's pace: a barcode's characters and its Enter are typed within burstMs, and the next
+// scan begins gapMs after the Enter.
+struct Pace {
+    int burstMs = kUsualBurstMs;
+    int gapMs = kUsualGapMs;
+    bool usual() const { return burstMs == kUsualBurstMs && gapMs == kUsualGapMs; }
+    // How the report names the pace.
+    std::string text() const {
+        if (usual()) return "at a scanner's pace";
+        return "at " + std::to_string(burstMs) + " ms a barcode and " + std::to_string(gapMs) + " ms between scans";
+    }
+    // What the names of the paced goals end with: nothing at the usual pace.
+    std::string suffix() const {
+        if (usual()) return {};
+        return "_" + std::to_string(burstMs) + "ms_" + std::to_string(gapMs) + "ms";
+    }
+};
+
+// Reads --burst-ms=N and --gap-ms=N into pace; false when one of them comes without a whole number
+// from 0 to kMaxPaceMs.
+bool readPace(int argc, char** argv, Pace& pace) {
+    const struct {
+        const char* name;
+        int* ms;
+    } options[] = {{"--burst-ms", &pace.burstMs}, {"--gap-ms", &pace.gapMs}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& o : options) {
+            const size_t len = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, len) != 0) continue;
+            if (argv[i][len] != '=') return false;
+            const char* number = argv[i] + len + 1;
+            char* end = nullptr;
+            const long v = std::strtol(number, &end, 10);
+            if (end == number || *end || v < 0 || v > kMaxPaceMs) return false;
+            *o.ms = int(v);
+        }
+    }
+    return true;
+}
 
 // The keys of a scanner's run, each with the time it is due, and when each scan's Enter is due.
 struct PacedRun {
@@ -41,19 +88,19 @@
     std::vector<double> enterDue;
 };
 
-PacedRun typeAtScannerPace(const std::vector<QString>& barcodes, int scans) {
+PacedRun typeAtScannerPace(const std::vector<QString>& barcodes, int scans, const Pace& pace) {
     PacedRun run;
     double t = bench::seconds() + 0.2;
     for (int i = 0; i < scans; ++i) {
         const QString& code = barcodes[size_t(i) % barcodes.size()];
-        const double step = 0.050 / (code.size() + 1);
+        const double step = pace.burstMs / 1000.0 / (code.size() + 1);
         for (const QChar c : code) {
             run.keys.push_back({t, c});
             t += step;
         }
         run.keys.push_back({t, QChar()});
         run.enterDue.push_back(t);
-        t += 0.100;
+        t += pace.gapMs / 1000.0;
     }
     return run;
 }
@@ -108,6 +155,11 @@
 int main(int argc, char** argv) {
     if (!benchdb::haveDsn()) {
         std::fprintf(stderr, "set DORVEX_BENCH_DSN to a database made by dorvexdb (demo data loaded)\n");
+        return 2;
+    }
+    Pace pace;
+    if (!readPace(argc, argv, pace)) {
+        std::fprintf(stderr, "give --burst-ms=N and --gap-ms=N in whole milliseconds, 0 to %d\n", kMaxPaceMs);
         return 2;
     }
     QApplication app(argc, argv);
@@ -177,17 +229,17 @@
         s.exec("DELETE FROM dx_trx_cnf WHERE header_id = '" + hid + "'");
 
         // The same scans at a scanner's pace through the event loop, as the window system delivers
-        // them: each key goes to whatever widget has the focus when it is due (13 characters and
-        // Enter within 50 ms, the next scan 100 ms later); a key due while the screen is busy waits
-        // in the queue, as it would. Each scan's latency is from its Enter being due to its row
-        // being written.
+        // them: each key goes to whatever widget has the focus when it is due (at the usual pace 13
+        // characters and Enter within 50 ms, the next scan 100 ms later); a key due while the screen
+        // is busy waits in the queue, as it would. Each scan's latency is from its Enter being due
+        // to its row being written.
         const int saidBefore = said;
         screen.ResetInspection();
         QApplication::setActiveWindow(&screen);
         screen.edt_barcode->setFocus();
         QApplication::processEvents();
         type(screen.edt_barcode, QString::fromStdString(hid.substr(2)) + QStringLiteral("1"));
-        const PacedRun paced = typeAtScannerPace(barcodes, scans);
+        const PacedRun paced = typeAtScannerPace(barcodes, scans, pace);
         std::vector<double> writes;
         screen.afterScanWrite = [&writes] { writes.push_back(bench::seconds()); };
         runPaced(paced);
@@ -200,6 +252,10 @@
         std::sort(latency.begin(), latency.end());
         const double p99 = latency.empty() ? -1 : latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
         const int pacedSaid = said - saidBefore;
+        // The scans the screen fell behind on: written only after the next scan's Enter was due.
+        int behind = 0;
+        for (size_t i = 0; i < writes.size() && i + 1 < paced.enterDue.size(); ++i)
+            behind += writes[i] > paced.enterDue[i + 1];
         s.exec("DELETE FROM dx_trx_cnf WHERE header_id = '" + hid + "'");
 
         // The baseline: the same two statements a scan costs the server, sent bare through libpq as
@@ -265,12 +321,13 @@
         bench::countAtMost("inspection_scans_lost_or_doubled_" + n, std::abs(written - scans), 0, "rows");
         bench::countAtMost("inspection_scans_messages_" + n, said, 0, "messages");
         bench::atMost("inspection_scan_time_" + n, perScan, perInsert, "ms", kScanGoal);
-        std::printf("at a scanner's pace: %d scans typed, %d rows written, %d messages shown; write p99 %.1f ms after"
-                    " Enter\n",
-                    scans, pacedWritten, pacedSaid, p99);
-        bench::countAtMost("inspection_paced_scans_lost_or_doubled_" + n, std::abs(pacedWritten - scans), 0, "rows");
-        bench::countAtMost("inspection_paced_scans_messages_" + n, pacedSaid, 0, "messages");
-        bench::countAtMost("inspection_paced_scan_write_p99_" + n, p99 < 0 ? 1e9 : p99, kPacedWriteLimitMs, "ms");
+        std::printf("%s: %d scans typed, %d rows written, %d messages shown; write p99 %.1f ms after Enter\n",
+                    pace.text().c_str(), scans, pacedWritten, pacedSaid, p99);
+        if (!pace.usual()) std::printf("%d scans written after the next scan's Enter was due\n", behind);
+        const std::string pn = n + pace.suffix();
+        bench::countAtMost("inspection_paced_scans_lost_or_doubled_" + pn, std::abs(pacedWritten - scans), 0, "rows");
+        bench::countAtMost("inspection_paced_scans_messages_" + pn, pacedSaid, 0, "messages");
+        bench::countAtMost("inspection_paced_scan_write_p99_" + pn, p99 < 0 ? 1e9 : p99, kPacedWriteLimitMs, "ms");
         return bench::printGoals();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
